When `stop`, `disable`, `sleep` or `wake` fails in the emulated class driver, the last error says nothing about it. `disable` just returns false, whether the minidriver refused the query or an open handle vetoed, and `sleep` and `wake` return a status without saying which power request it came from. A failure in any of these four should leave a last error naming the request that failed and its status. A vetoed disable should name the handles responsible, and if the query was refused as well, it should report both. Requests sent, their order and return values must stay the same.

The four operations in question all go through `_pnp` and all can fail, but none of them writes down why. `stop` returns the refused query after sending `IRP_MN_CANCEL_STOP_DEVICE`, `stopQueried` returns the outcome of `IRP_MN_STOP_DEVICE`, and `sleep` and `wake` return the outcome of whichever power request ran last. `disable` is the worst case, because it reduces two unrelated causes to a single false. The class has a `_lastError` string for explanations of this kind, so the natural fix is to fill it here as well.

For `disable`, the present loop folds the state of all handles into one `vetoed` flag, so by the time the query comes back, the identity of the blocking handle is lost. Suppose handle 0 closes on notification and handle 1 does not, both are open, and the minidriver accepts the query. Today handle 0 is closed, handle 1 sets `vetoed`, the cancel goes out, and the caller gets false with no hint about handle 1. With the change the result is still false, but `_lastError` reads "open handles veto the removal: 1".

To get there I replace the flag with a string that collects the ids of the handles still open after the notification step. An empty string means nobody vetoes, so it carries the same decision the boolean did. The loop has to run over an index instead of a range, since the index is what goes into the message; ids are probably what callers hold for their handles, so the number should be directly usable. The visiting order, the closing of handles that react to the notification and the locking stay as they are.

A refused query and a veto can happen together, because the query is sent even when a handle has already vetoed. Reporting only one would send the reader after half of the problem, so the message gives the query failure first and appends the veto after a semicolon. `_lastError` is cleared before it is built in that branch; otherwise an older message would be mistaken for the first half. The string is written after `IRP_MN_CANCEL_REMOVE_DEVICE` has been sent, so the request sequence the minidriver sees does not change.

`sleep` runs up to three requests and `wake` up to two, each only if the one before succeeded, so a returned status alone does not identify its origin. If the query and the system state succeed and the device request returns `STATUS_UNSUCCESSFUL`, the caller today sees the same status as if the query had been refused. I keep a `step` text next to `outcome` and update it just before each request is sent, then build the message once at the end. In this example it starts with "sleep: setting the device to D3 failed with", followed by the text `statusText` gives for the status. Recording a message after each request would also work, but it would repeat the same check up to three times.

The system-state request appears in both functions, hence the "sleep: " and "wake: " prefixes; without them a failure of `setSystemPower` would read the same in either direction. For `stop` no prefix is needed, since `IRP_MN_QUERY_STOP_DEVICE` and `IRP_MN_STOP_DEVICE` already tell the two failures apart. In `stopQueried` I set the message before `dropReads`, next to the request it describes, and the reads are still dropped whether or not the stop succeeded.

I do not clear `_lastError` when these operations succeed. A caller that reads the string after a successful `sleep` may therefore still find an earlier message, so it is only meaningful right after a failure. Clearing it on every call would erase an explanation that someone might still want to read after, say, stopping a device that failed to start. I also leave the outcome of the two cancel requests alone, since the refusal before them is what the caller needs explained.

A test should pin down `disable` with one handle that closes on notification and one that does not, expecting false and id 1 in the message, and then a refused query combined with a veto, expecting both parts. For power, a minidriver that fails a chosen request should produce a message naming that step, once for each step of `sleep` and `wake`. A refused stop query should name the query, and a failing stop should name the stop request. Each case should also check that the returned status matches what the minidriver gave.

@@ -259,6 +259,7 @@
     RequestOutcome query = _pnp->pnp(IRP_MN_QUERY_STOP_DEVICE);
     if (!NT_SUCCESS(query.status)) {
         _pnp->pnp(IRP_MN_CANCEL_STOP_DEVICE);
+        _lastError = "IRP_MN_QUERY_STOP_DEVICE failed with " + statusText(query.status);
         return query;
     }
     return stopQueried();
@@ -271,6 +272,8 @@
         _reads->stopResending();
     cancelReads();
     RequestOutcome outcome = _pnp->pnp(IRP_MN_STOP_DEVICE);
+    if (!NT_SUCCESS(outcome.status))
+        _lastError = "IRP_MN_STOP_DEVICE failed with " + statusText(outcome.status);
     dropReads();
     return outcome;
 }
@@ -318,20 +321,31 @@
 // vetoes. The query is sent even when vetoed and then cancelled, as with a refused query; true
 // only when the device was removed.
 bool ClassDriver::disable() {
-    bool vetoed = false;
+    std::string vetoing; // the ids of the handles that veto, each after a space
     {
         std::lock_guard<std::mutex> guard(_handlesLock);
-        for (Handle& handle : _handles) {
+        for (size_t id = 0; id < _handles.size(); ++id) {
+            Handle& handle = _handles[id];
             if (handle.open && handle.closesOnNotification) {
                 failHandleReads(handle, STATUS_CANCELLED);
                 handle.open = false;
             }
-            vetoed = vetoed || handle.open;
+            if (handle.open)
+                vetoing += " " + std::to_string(id);
         }
     }
     RequestOutcome query = _pnp->pnp(IRP_MN_QUERY_REMOVE_DEVICE);
-    if (!NT_SUCCESS(query.status) || vetoed) {
+    if (!NT_SUCCESS(query.status) || !vetoing.empty()) {
         _pnp->pnp(IRP_MN_CANCEL_REMOVE_DEVICE);
+        // A refused query and a veto can come together; the message then gives both.
+        _lastError.clear();
+        if (!NT_SUCCESS(query.status))
+            _lastError = "IRP_MN_QUERY_REMOVE_DEVICE failed with " + statusText(query.status);
+        if (!vetoing.empty()) {
+            if (!_lastError.empty())
+                _lastError += "; ";
+            _lastError += "open handles veto the removal:" + vetoing;
+        }
         return false;
     }
     remove();
@@ -341,19 +355,31 @@
 // Each step runs only when the one before succeeded, and the first failure is returned: query the
 // system state, set it, then put the device in D3.
 RequestOutcome ClassDriver::sleep(SYSTEM_POWER_STATE state) {
+    const char* step = "the system power query"; // the request that outcome belongs to
     RequestOutcome outcome = _pnp->queryPower(SystemPowerState, state);
-    if (NT_SUCCESS(outcome.status))
+    if (NT_SUCCESS(outcome.status)) {
+        step = "setting the system power state";
         outcome = _pnp->setSystemPower(state);
-    if (NT_SUCCESS(outcome.status))
+    }
+    if (NT_SUCCESS(outcome.status)) {
+        step = "setting the device to D3";
         outcome = _pnp->setDevicePower(PowerDeviceD3);
+    }
+    if (!NT_SUCCESS(outcome.status))
+        _lastError = "sleep: " + std::string(step) + " failed with " + statusText(outcome.status);
     return outcome;
 }
 
 // No query comes before waking: the system state is set to working first, then the device to D0.
 RequestOutcome ClassDriver::wake() {
+    const char* step = "setting the system power state"; // the request that outcome belongs to
     RequestOutcome outcome = _pnp->setSystemPower(PowerSystemWorking);
-    if (NT_SUCCESS(outcome.status))
+    if (NT_SUCCESS(outcome.status)) {
+        step = "setting the device to D0";
         outcome = _pnp->setDevicePower(PowerDeviceD0);
+    }
+    if (!NT_SUCCESS(outcome.status))
+        _lastError = "wake: " + std::string(step) + " failed with " + statusText(outcome.status);
     return outcome;
 }
 
